The cloud answers fuzz target always pushes and merges a completely blank repair record. A blank record names no photos, so a push has nothing to upload and the answers scripted for the two uploads are never read. The merge is compared on the name alone, so a merge that lost the record's own photo path, id or token would pass unnoticed. Let the input also shape the local record, including photos that exist on disk and photos whose files are gone, and hold push and merge to what they promise about results and kept values.

The target scripts up to three answers, which is what a push needs for its document and two uploads. The record it pushes, however, is `Herstel(1)`: an owner id and nothing else. Both photo paths of such a record are null, and the upload step of the service is a step for a photo that is present. The document answer is therefore probably the only one a push ever reads, and the code that interprets an upload's status and body is not exercised, although the comment at the top says that it is.

The fetch branch has a related weakness. It merges the submission into the same blank record and compares only `naam`. The service promises more: every text and the flag are taken over, even when empty or false, a photo path is replaced only by a downloaded photo, and id, owner and token stay. With a blank record most of that cannot be tested, because keeping a null path and losing a path look the same.

Both gaps have one cause, the fixed empty record, so I build one record from the input and use it in both branches. `repairRecord` takes the texts from `fuzz::word` with `kNames`, the same source that feeds the answer bodies, so record and submission sometimes agree and sometimes differ. The id is a fixed 7, since its value decides nothing here and only has to be recognisable after a merge. I considered a fixed, fully filled record instead, but it would give up the combinations of present, missing and absent photos, and those are what steer a push.

The order of consumption matters. I read the record after the answers, so an input in an existing corpus still scripts exactly the answers it scripted before. When an input is used up by its answers, `FuzzedDataProvider` returns the lowest value of a range and empty strings. Such an input then gets empty texts, a false flag and no photos, which apart from the fixed id and an empty token is close to the blank record of today.

For the photos, `photoPath` chooses between no path, a real file and a path whose file does not exist. The last case is realistic, because a stored row can outlive its file. The real file is written once, when the scratch home is set up, and it lies directly in the root. It must not go into the photo folder of inspection 1, because that folder is removed at the end of every run and later pushes would then find nothing to upload. Four bytes are enough, as the transport is scripted and the content should not matter to the upload.

The check on the push result can also be sharper. At present it requires a message when the outcome is `failed`, but it accepts a message on any other outcome. The result type says that a message comes only with `failed`, so I compare the two conditions for equality, which keeps the old requirement and adds its converse. I also check that the local photo still exists after a push. A push has no business removing it, and if it did, the following runs would skip their uploads without anyone noticing.

Take an input whose record names the local photo first and no second one, with two answers of status 200. Under the present lines the push carries `Herstel(1)`, so no upload is tried and the second answer stays in the queue. With the new record the first photo path leads to a file, so the second answer should be read as the answer to that upload.

Now take a fetch that yields `naam` "Jan" and no photos. Today the merged record has a null `photo1Path` whatever the merge does with it, and only "Jan" is compared. With the new record, `photo1Path` points to `herstel.jpg` before the merge and has to point there afterwards, and the id has to be 7 still. When the submission does bring a photo, the expected value is the downloaded path, so the same comparison covers both cases.

I deliberately leave out a check on the number of requests. One document plus one request for each existing photo looks right, but I would have to confirm first that the service never asks anything extra, and a wrong bound would report findings that are not real. The remaining checks rest on the documented behaviour of push and merge, so they should hold for the service as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target: the repair service's reading of the cloud's answers. The input scripts the
 // answers to the fetch of one submission (the document, then the two photos) and to a push
 // (the document, then the two uploads): status, and a JSON body grown from the document's
-// field names, or raw bytes. The photos land in a scratch home, emptied after every run.
+// field names, or raw bytes. The rest of the input fills the local record that is pushed or
+// merged into. Downloaded photos land in the photo folder of a scratch home, emptied after every
+// run; the photo that a push uploads lies outside that folder and stays.
 #include "fuzz_answers.h"
 #include "fuzz_support.h"
 #include "models/company_details.h"
@@ -13,6 +15,7 @@
 #include "services/platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,11 +38,42 @@
                                  "Jan",
                                  ""};
 
+// The photo on the local disk that a push can upload.
+QString localPhoto()
+{
+    return QDir(AppPaths::root()).filePath(QStringLiteral("herstel.jpg"));
+}
+
+// The path of a record's photo: none, the local photo, or one whose file is gone.
+std::optional<QString> photoPath(FuzzedDataProvider &in)
+{
+    const std::optional<QString> paths[] = {std::nullopt, localPhoto(), localPhoto() + QStringLiteral(".weg")};
+    return in.PickValueInArray(paths);
+}
+
+// The local repair record, its texts grown from the same names as the answers.
+Herstel repairRecord(FuzzedDataProvider &in)
+{
+    const auto text = [&in] { return QString::fromStdString(fuzz::word(in, kNames)); };
+    HerstelFields f;
+    f.id = 7;
+    f.isHersteld = in.ConsumeBool();
+    f.datum = text();
+    f.naam = text();
+    f.photo1Path = photoPath(in);
+    f.photo2Path = photoPath(in);
+    f.toelichting = text();
+    f.token = text();
+    return Herstel(1, f);
+}
+
 DatabaseService &scratchDatabase()
 {
     static QTemporaryDir dir;
     static DatabaseService *service = [] {
         AppPaths::setRoot(dir.path());
+        QFile photo(localPhoto());
+        fuzz::check(photo.open(QIODevice::WriteOnly) && photo.write("\xFF\xD8\xFF\xD9") == 4);
         auto *database = new DatabaseService(AppPaths::databasePath());
         CompanyDetailsChanges c;
         c.herstelFirebaseProjectId = QStringLiteral("project-1");
@@ -60,20 +94,31 @@
     FuzzedDataProvider in(data, size);
     const bool pushing = in.ConsumeBool();
     fuzz::setAnswers(fuzz::answers(in, kNames, 3));
+    // Read after the answers: an input that ends with them gives a record without texts or photos.
+    const Herstel record = repairRecord(in);
     HerstelSyncService service(database.stores());
     const QString token = QStringLiteral("AbCdEfGhIjKlMnOpQrSt_-");
     fuzz::check(HerstelSyncService::isValidToken(token));
     if (pushing) {
-        // A push reports every failure through its result.
-        const HerstelPushResult result = service.push(token, Herstel(1));
-        fuzz::check(result.outcome != HerstelPushOutcome::failed || result.message.has_value());
+        // A push reports every failure through its result; only a failure has a message.
+        const HerstelPushResult result = service.push(token, record);
+        fuzz::check((result.outcome == HerstelPushOutcome::failed) == result.message.has_value());
+        fuzz::check(QFileInfo(localPhoto()).isFile());
     } else {
         fuzz::refusesOnlyWithAppException([&] {
             const HerstelSubmission submission = service.fetch(token, 1);
             for (const auto &photo : {submission.photo1Path, submission.photo2Path})
                 fuzz::check(!photo || QFileInfo(*photo).isFile());
-            const Herstel merged = HerstelSyncService::merge(Herstel(1), submission);
+            const Herstel merged = HerstelSyncService::merge(record, submission);
             fuzz::check(merged.naam() == submission.naam);
+            fuzz::check(merged.isHersteld() == submission.isHersteld);
+            fuzz::check(merged.datum() == submission.datum);
+            fuzz::check(merged.toelichting() == submission.toelichting);
+            // Without a downloaded photo the record's own path stays.
+            fuzz::check(merged.photo1Path() == (submission.photo1Path ? submission.photo1Path : record.photo1Path()));
+            fuzz::check(merged.photo2Path() == (submission.photo2Path ? submission.photo2Path : record.photo2Path()));
+            fuzz::check(merged.id() == record.id() && merged.bronId() == record.bronId());
+            fuzz::check(merged.token() == record.token());
         });
     }
     QDir(PhotoService::instance().getPhotosDir(1)).removeRecursively();
